The menu command tests check that a bad call is refused, but they hardly check that the refusal leaves the menus alone. The table of command errors compares only status and message for each case. The budget test accepts a refused `set_text` on its status and the unchanged text. A refusal that still altered an item could pass. For the error table and the two over-budget calls, the tests should show that the menus involved describe the same items as before. A batch whose second item is bad should be covered too.

In the loop over the error cases, each call is judged by `answer.status` being 400 and `answer.text` matching the case. Neither says anything about the menu the call was aimed at. The comment after the loop speaks of a count of five, and a count can show that no item arrived or left. It cannot show that an existing item kept its text, its checked state or its accelerator.

The `set_checked` case on `save` is a good example. With `value` true it must answer that `save` is not a check item. Suppose the host wrote the flag first and looked at the kind afterwards. It would still give status 400 and the right message, so the present lines pass. If instead I take the `items` answer before the call and compare it with the one after, any difference in the description of `save` fails, and it fails at that case.

I want this in the fixture, not written out in each test. `expect_refused` takes the command, the arguments and the menus that must stay as they are. It reads those menus, makes the call, expects status 400 and reads the menus again. It returns the `Answer`, because the callers differ in what they know about the message: the error table has exact texts, while the refused `set_text` checks none today. Passing the expected text in would force me to state a message there that no present check supports.

A single comparison after the whole loop would be shorter, but it would only say that one of many cases did damage. A later case could also hide an earlier change. Comparing around each call costs a few headless requests per case and names the command, the arguments and the menu on failure. The table passes `rid`, `parent` and `child` each time, since some cases try to link one of these menus into another, and the menu that gets damaged need not be the one named first in the arguments.

The table also gets a batch that goes wrong on its second item: an `insert` at position 0 with a normal item followed by one of kind `fancy`. The message should begin with `item 1`, since the place is counted from zero within the list sent, as I know from the cases that report `item 0`. Position 0 is a useful choice because a host that inserted items one by one would put the good item in front of everything else, and the comparison of `rid` would show it at once.

In the budget test, the append is made before the test branches on `c.fits`. The two outcomes now need different helpers, so I keep the arguments in one `Json` and make the call inside each branch. The fitting case goes through `ok`, the fixture's helper for calls that must succeed; I have to confirm that it expects status 200 and prints the error text, so that this check is not weakened. The refused case goes through `expect_refused`, and the existing checks on the message and on the size of 1 stay.

For the refused `set_text` the numbers are small enough to follow. There are 10 bytes free and the old text is one byte. Twelve bytes would mean a growth of 11, which is refused; today the test then reads the text back as `A`. With the new lines the whole item has to be unchanged, and the room must still be 10. That second check follows from what comes next: a text of 11 bytes grows by exactly 10 and brings the room to 0, which works only if the refused attempt was not charged. Stating it directly puts the failure at the refusal instead of two calls later.

The helper has one limit. It sees what `items` describes, so a change that never appears in that answer, such as the counter behind generated ids, goes unnoticed. I think that is the right boundary for these tests, because the description is what a page can read back. Nothing in the host has to change, and the new expectations should hold as it stands, since a refused call is meant to change nothing.

@@ -114,6 +114,22 @@
         auto answer = call(command, args);
         EXPECT_EQ(answer.status, 200) << command << " " << args.dump() << ": " << answer.text;
         return answer.value;
+    }
+
+    // For calls that must be refused. Each menu in `kept` has to describe the same items after the
+    // call as before it, so a refusal that comes too late, with half of the work done, is noticed.
+    // The answer is returned for tests that check its text as well.
+    Answer expect_refused(const std::string& command, const Json& args,
+                          const std::vector<std::uint64_t>& kept) {
+        std::vector<Json> before;
+        for (const std::uint64_t rid : kept) before.push_back(ok("items", {{"rid", rid}}));
+        auto answer = call(command, args);
+        EXPECT_EQ(answer.status, 400) << command << " " << args.dump() << ": " << answer.text;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(ok("items", {{"rid", kept[i]}}), before[i])
+                << command << " " << args.dump() << " was refused but changed menu " << kept[i];
+        }
+        return answer;
     }
 
     // Relies on the implicit conversion from JSON to a number, which throws if the call failed and
@@ -275,6 +291,10 @@
              ": it cannot become its submenu"},
         {"append", {{"rid", rid}, {"items", {{{"kind", "submenu"}, {"text", "C"}, {"rid", child}}}}},
          "menu " + std::to_string(child) + " is already a submenu; remove it there first"},
+        // The first item is fine and would go to the very front, so it must not arrive alone.
+        {"insert", {{"rid", rid}, {"position", 0}, {"items", {{{"kind", "normal"}, {"text", "S"}},
+                                                              {{"kind", "fancy"}, {"text", "S"}}}}},
+         "item 1: unknown item kind `fancy`: expected normal, check, icon, separator, submenu or predefined"},
         {"append", {{"rid", rid}}, "missing argument `items`"},
         {"set_text", {{"rid", rid}, {"id", "item-1"}, {"text", "x"}}, "item `item-1` of " + menu + " is a separator"},
         {"set_checked", {{"rid", rid}, {"id", "save"}, {"value", true}}, "item `save` of " + menu + " is not a check item"},
@@ -300,8 +320,8 @@
         // Many cases share a command, so the trace prints the arguments as well to show which one
         // failed.
         SCOPED_TRACE(c.command + " " + c.args.dump());
-        auto answer = call(c.command, c.args);
-        EXPECT_EQ(answer.status, 400);
+        // All three menus are watched: a case that links two of them could damage either one.
+        auto answer = expect_refused(c.command, c.args, {rid, parent, child});
         EXPECT_EQ(answer.text, c.text);
     }
     // One of the failed batches began with an item that was fine by itself, so a count of five
@@ -623,11 +643,12 @@
         // for the new item alone.
         const std::uint64_t menu = new_menu(Json::array({{{"kind", "normal"}, {"id", "a"}, {"text", "A"}}}));
         const std::uint64_t ballast = leave_room(c.room);
-        auto added = call("append", {{"rid", menu}, {"items", {long_item}}});
+        const Json args = {{"rid", menu}, {"items", {long_item}}};
         if (c.fits) {
-            EXPECT_EQ(added.status, 200) << added.text;
+            ok("append", args);
             EXPECT_EQ(core->resources().room("main"), 0u);
         } else {
+            auto added = expect_refused("append", args, {menu});
             EXPECT_EQ(added.text, "menu " + std::to_string(menu) +
                                       " would grow past its page's budget: a page may hold at most 512 MiB of resources");
             EXPECT_EQ(ok("items", {{"rid", menu}}).size(), 1u) << "nothing added";
@@ -644,7 +665,9 @@
     // at most 11 bytes long.
     leave_room(10);
     // From 1 byte to 12 is a growth of 11, one more than there is room for.
-    EXPECT_EQ(call("set_text", {{"rid", menu}, {"id", "a"}, {"text", std::string(12, 'y')}}).status, 400);
+    expect_refused("set_text", {{"rid", menu}, {"id", "a"}, {"text", std::string(12, 'y')}}, {menu});
+    // The refused text is not charged either, which is why the eleven bytes below still fit.
+    EXPECT_EQ(core->resources().room("main"), 10u) << "a refused text costs nothing";
     EXPECT_EQ(ok("text", {{"rid", menu}, {"id", "a"}}), "A");
     ok("set_text", {{"rid", menu}, {"id", "a"}, {"text", std::string(11, 'z')}});
     EXPECT_EQ(core->resources().room("main"), 0u) << "ten more bytes fit exactly";
